A test cannot announce that a flow has lost its default endpoint, although Windows then calls OnDefaultDeviceChanged with a null id. fireDefaultChanged should accept an empty id for this and deliver the null id to the registered clients, leaving the stored defaults alone. While the machine still has a default for that flow and role, or for a flow other than eRender and eCapture, it should throw std::invalid_argument and send nothing.

Today fireDefaultChanged always calls setDefault first and then posts OnDefaultDeviceChanged with id.c_str(). That serves a default that moves from one endpoint to another. It does not serve the case where the last usable endpoint goes away. There, Windows passes a null pointer as the device id, and a client that reads the string without checking it fails on exactly this event. An empty id is no way around this at present: setDefault looks the id up and throws std::invalid_argument for an unknown one, so nothing is posted. Even if the lookup passed, c_str() would give a pointer to an empty string and not null.

I let an empty id mean "no default", because it cannot name a device and has so far only been refused. The signature stays as it is, so present calls with a real id still go through setDefault and post the same event. I do not store an empty entry in the defaults, and I do not erase the existing one. Core gives no default when the named one is inactive, but it falls back to the first active endpoint when a flow names none. Erasing the entry could therefore bring a default back just as the event says there is none. An empty stored id would probably also be refused when the description is next validated.

The event should still agree with what the machine answers, just as the present code never announces a default that was refused. So I ask defaultEndpoint for the flow and role under the core's mutex, and throw if it returns a device. The message names the flow, the endpoint and the role, so that the test's author sees which device still has to be unplugged or disabled. I also refuse any flow other than eRender and eCapture up front, because eAll has no default of its own and a null result for it would mean nothing. The lock is released before the event is posted, in the same way that changeVolume notifies after its locked block.

Take a machine whose eRender and eConsole default is an endpoint with the id "speakers". After setState marks it unplugged, fireDefaultChanged(eRender, eConsole, L"") throws today; with the change, each registered client receives eRender, eConsole and a null id. If "speakers" is still active, the same call throws with "eRender still has the default endpoint speakers for eConsole", and no client hears anything.

A test should pin down both of those outcomes, using flushEvents before it looks at what the client received. It should also check that description().defaults is the same before and after the null event, and that eAll with an empty id is refused. Event scripts pass their id to this same method, but whether the script reader lets an empty id through still has to be checked, so I make no promise for scripts.

@@ -177,6 +177,17 @@
     return "the volume of " + narrow(id) + " cannot take that value: it has " + range;
 }
 
+// Throws while the machine still answers with a default for the flow and role, so that no event
+// announces the loss of a default that clients can still get.
+void requireNoDefault(const Core& core, EDataFlow flow, ERole role) {
+    if (flow != eRender && flow != eCapture)
+        throw std::invalid_argument(narrow(flowName(flow)) + " is no flow with a default endpoint");
+    std::lock_guard<std::recursive_mutex> lock(core.mutex);
+    if (const auto device = core.defaultEndpoint(flow, role))
+        throw std::invalid_argument(narrow(flowName(flow)) + " still has the default endpoint " + narrow(device->id) +
+                                    " for " + narrow(roleName(role)));
+}
+
 // The lock covers only the change itself; the volume notification is sent after the block closes,
 // so this thread no longer holds the machine's mutex while clients are told.
 template <class Change>
@@ -254,6 +265,15 @@
 }
 
 void Machine::fireDefaultChanged(EDataFlow flow, ERole role, const std::wstring& id) {
+    // An empty id says that no default is left, which clients hear as a null id, as on Windows.
+    // The stored defaults stay as they are: erasing an entry could make the flow fall back to its
+    // first active endpoint.
+    if (id.empty()) {
+        requireNoDefault(*m_core, flow, role);
+        m_core->postDeviceEvent(
+            [flow, role](IMMNotificationClient* client) { client->OnDefaultDeviceChanged(flow, role, nullptr); });
+        return;
+    }
     // setDefault throws before anything is posted if the id is not an endpoint of that flow, so no
     // event announces a default that was refused.
     setDefault(flow, role, id);
